The series benchmarks time replacing 10^6 samples by copying them from two spans, but not handing a series columns that are already filled. That path is documented as nearly free, so its cost should be measurable beside SetData, without counting the filling of the columns.

The comparison list pairs SetData/plotix with SetData/memcpy, so replacing samples is measured only where they are copied from two spans. TDataSeries also has SetSamples, which takes a TSampleColumns filled elsewhere, possibly on a worker thread, and is documented to cost nothing beyond freeing the samples it replaces. No pair in the list covers that claim, so a regression that made the handover copy or re-index would go unnoticed here. Today --benchmark_filter=SetSamples selects nothing; with the new benchmark it selects SetSamples_plotix.

The natural partner is SetData/plotix, since both replace 10^6 samples of a series and differ in who does the copying and indexing. A move empties its source, so the columns have to be filled again in every iteration. I do that with Assign between PauseTiming and ResumeTiming, which leaves SetSamples and the freeing of the old samples in the timed part. I could time Assign together with the handover, but that would largely repeat what SetData already measures. The series gets its samples through SetData before the loop, so the first iteration also replaces 1000000 samples instead of filling an empty series.

The iteration count needs care. The library normally picks it from the timed part alone, and here the untimed filling probably takes far longer than the handover. If the handover took 5 microseconds, half a second of timed work would mean 100000 iterations, each filling a million samples first. I therefore fix the count at 100, which bounds the run at 100 fillings per repetition. The result is reported in microseconds because milliseconds would be too coarse for a move.

Pausing and resuming the timer has a small cost of its own, so a very small figure is an upper bound rather than an exact time. The chart has no window and its painting is suspended until one exists, so no paint should enter the figure. std::move calls for the utility header. As a check, series.Count() should be 1000000 after each handover, and the reported time should stay well below that of SetData/plotix.

@@ -6,6 +6,7 @@
 //   PanStep/100000000 : PanStep/0               the same with 10^8 samples
 //   AppendOne/plotix : AppendOne/qcustomplot    10^6 samples appended one by one
 //   SetData/plotix : SetData/memcpy             10^6 samples replaced from two spans
+//   SetSamples/plotix : SetData/plotix          the same handed over in filled columns
 //   SmallSeriesAdd/plotix/4096 : SmallSeriesAdd/qcustomplot/4096
 //                                               4096 series of two samples added to a chart
 //   SmallSeriesPaint/plotix/4096 : SmallSeriesPaint/qcustomplot/4096
@@ -28,6 +29,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QcpImage.h"
@@ -218,6 +220,23 @@
   }
 }
 
+// Handing over columns filled elsewhere, as a worker thread would fill them:
+// only the handover is timed, with the freeing of the samples it replaces.
+void SetSamples_plotix(benchmark::State& state) {
+  const TColumns& walk = WalkColumns();
+  TPlotix chart(nullptr);
+  TDataSeries& series = chart.AddSeries(1);
+  series.SetData(walk.X, walk.Y);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TSampleColumns columns;
+    columns.Assign(walk.X, walk.Y);
+    state.ResumeTiming();
+    series.SetSamples(std::move(columns));
+    benchmark::DoNotOptimize(series.Count());
+  }
+}
+
 void SetData_memcpy(benchmark::State& state) {
   const TColumns& walk = WalkColumns();
   std::vector<double> x(kWalkSamples), y(kWalkSamples);
@@ -332,6 +351,9 @@
 BENCHMARK(AppendOne_qcustomplot)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetData_plotix)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetData_memcpy)->Unit(benchmark::kMillisecond);
+// A fixed count: one chosen by the timed handover alone would repeat the
+// untimed filling of the columns far too often.
+BENCHMARK(SetSamples_plotix)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmallSeriesAdd_plotix)->Arg(4096)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Adding a graph to QCustomPlot costs in proportion to the graphs it holds:
 // 100000 of them would take many minutes.
